The transport lets a layer look at the bytes it has read ahead and take whole messages from them without a copy, but the TCP transport tests only count those bytes. They never look at them in place or take any without a read. A fault there would hand a protocol layer wrong or repeated bytes while the tests still pass. Please cover this use: messages that arrive whole and in part, takes mixed with ordinary reads, counts out of range, a fresh transport, and closing and connecting again with bytes left over.

The transport has two ways to hand out bytes it has read ahead. Read copies them into the caller's buffer. PeekReadAhead shows them in place, and TakeReadAhead then marks a number of them as consumed. The second way exists for layers that parse whole messages without a copy, so a mistake in it corrupts a protocol stream rather than one value. The tests here exercise Read and BufferedCount, but not the peek and take pair.

BufferedCount answers only how many bytes are unread. In the wait test, "abcde" arrives and the present check is that the count is 5. A peek that started one byte too far into the buffer would leave that check satisfied, because the count does not depend on the pointer. With the new check the peeked text must be "abcde", so the same mistake fails at the place where it happens.

The second spot in that test is more interesting, because the unread bytes no longer start at the front. Two bytes have been read, "cde" remains, and "xyz" is taken in behind it. Today the check is that the count is 6, and a Read of six bytes then returns "cdexyz". That proves the copying path. The new line asserts the peeked text "cdexyz" before the read, which also proves that the bytes are visible in one contiguous run.

I want one small helper that turns the peeked range into a string, so that each check compares text and a failure prints what was there. It starts the count at -1 and expects it to be at least 0 afterwards, so a peek that forgets to set its output cannot pass as an empty buffer. For a count of 0 it returns an empty string without touching the pointer, which may be null on a transport that has not read anything.

A second helper collects bytes. A single ReadAheadNoWait right after the peer sends would be a race, since it reports only what has already come. The helper therefore repeats the call until BufferedCount reaches the wanted number, using the WaitUntil that the loopback peer already offers with its limit of 20 seconds. I ignore the return value of ReadAheadNoWait there on purpose: 0 is a normal answer when an earlier read has already brought everything in.

The alternative is a wait through WaitForBytes followed by one ReadAheadNoWait with an exact result. That would tie the new tests to how many bytes the first Read brings along, which is not what they are about. Waiting on the total is independent of how the stream is split between the blocking read and the collecting calls. Each of the new tests starts with a one-byte Read, so the buffer is in ordinary use before anything is collected behind it.

The message test mirrors the real use. The peer sends "!3abc2de4fg", where a digit gives the number of bytes after it. After the greeting is read, the ten bytes "3abc2de4fg" are ahead. The first take yields "abc" and the second yields "de". The third message announces four bytes and only "fg" is there, so the small parser returns nothing and "4fg" must still be in the buffer afterwards.

Then the client writes one byte, the peer answers with "hi", and the buffer has to hold five bytes, "4fghi". The parser now returns "fghi" and the count drops to 0. This is the case I care about most: the partial message sits behind bytes already taken, and the rest has to be joined to it. If the taken position were ignored when the new bytes come in, the parser would see the wrong digit or the wrong tail.

Takes and reads share one position, so they need a test that mixes them. From "0123456789" the client reads "0", then takes 0 and -3 bytes. TakeReadAhead clamps its count to what is unread, so both leave "123456789". Taking 4 leaves "56789", and a Read of 2 must return "56" and leave "789". If a take did not move the position that Read uses, that read would return "12" instead.

The upper end of the clamp is checked with a take of 100 when three bytes are left. The count must be 0 and the peek empty. An oversized take must not carry over to bytes that come later either, so the peer then sends "ab" and a Read of 2 must return exactly "ab". If the position ran past the end of the buffer, either the count would go negative or the following bytes would be lost.

Closing needs its own case, because the documented rule is that a closed transport shows no bytes ahead. The peer sends "1one" on the first connection; after one byte is read, "one" is ahead, and Close must make the peek empty. I do not assert BufferedCount right after Close: it is computed from the two positions alone, and the rule speaks only of what the peek shows. Connecting again must start with a count of 0, and the second connection must show "two" after its first byte "2".

Two existing tests can carry checks at little cost. The defaults test gains a fresh transport whose peek is empty, and a take of 5 that leaves the count at 0. The test of small reads already keeps the position at in the expected stream, so after every piece the peeked bytes can be compared with the stream from at onward. After a first piece of 1 byte, for example, the present checks cover that byte and its guard bytes; the new one also covers everything buffered behind it.

In that loop I take the length from BufferedCount rather than from a fixed number, since how many bytes arrive with each receive depends on the kernel. The comparison holds for any such number, including 0, because a substring that starts at the end of the string with length 0 is valid. The message names the connection and the piece, as the neighbouring checks do, so a failure can be traced.

What still has to be confirmed by running the suite is mostly timing. The peer scripts end either with a one-byte receive that returns when the client closes, or with a send after the client's go, so joining the peer should not hang. The existing checks keep their expectations, and the transport itself does not change. The full-buffer case of ReadAheadNoWait is left alone, because its exact boundary depends on whether taken bytes make room, and that is a separate question from peeking and taking.

@@ -24,6 +24,22 @@
 
 TBytes Bytes(const std::string& s) { return TBytes(s.begin(), s.end()); }
 std::string Text(const TBytes& b, size_t n) { return std::string(reinterpret_cast<const char*>(b.data()), n); }
+
+// The bytes read ahead and not handed out yet, as a layer that peeks sees them.
+std::string Ahead(const TNXVio& v) {
+  int32_t count = -1;
+  const uint8_t* data = v.PeekReadAhead(count);
+  EXPECT_GE(count, 0);
+  return count > 0 ? std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(count)) : std::string();
+}
+
+// Takes what comes into the read-ahead until count bytes are unread there.
+bool GatherAhead(TNXVio& v, int32_t count) {
+  return LoopbackPeer::WaitUntil([&] {
+    v.ReadAheadNoWait();
+    return v.BufferedCount() >= count;
+  });
+}
 
 // A loopback port with nothing listening on it.
 int ClosedPort() {
@@ -169,6 +185,9 @@
   EXPECT_EQ(v.GetSendTimeout(), 0);
   EXPECT_EQ(TNXVioTcp::ConnectWaitTime(1), 1000);
   EXPECT_EQ(TNXVioTcp::ConnectWaitTime(3000000), 2147483647);
+  EXPECT_EQ(Ahead(v), "");
+  v.TakeReadAhead(5);  // nothing is there to take
+  EXPECT_EQ(v.BufferedCount(), 0);
 }
 
 TEST(NXVioTcp, OperationsWithoutSocket) {
@@ -508,6 +527,9 @@
       EXPECT_EQ(buf.front(), 0xEE);
       EXPECT_EQ(buf.back(), 0xEE);
       at += static_cast<size_t>(n);
+      // What is left in the buffer is the stream's next bytes.
+      EXPECT_EQ(Ahead(v), expected.substr(at, static_cast<size_t>(v.BufferedCount())))
+          << "connection " << c + 1 << ", after piece " << n;
     }
   }
   EXPECT_EQ(v.BufferedCount(), 0);  // the second connection was read to its end
@@ -554,6 +576,7 @@
   EXPECT_TRUE(v.WaitForData(3000));
   EXPECT_EQ(v.ReadAheadNoWait(), 5);
   EXPECT_EQ(v.BufferedCount(), 5);
+  EXPECT_EQ(Ahead(v), "abcde");
   EXPECT_EQ(v.ReadAheadNoWait(), 0) << "nothing more has come";
   ASSERT_EQ(v.Read(buf, 0, 2), 2);
   EXPECT_EQ(Text(buf, 2), "ab");
@@ -565,6 +588,7 @@
   EXPECT_EQ(::poll(&p, 1, 3000), 1);
   EXPECT_EQ(v.ReadAheadNoWait(), 3);
   EXPECT_EQ(v.BufferedCount(), 6);
+  EXPECT_EQ(Ahead(v), "cdexyz");
   ASSERT_EQ(v.Read(buf, 0, 6), 6);
   EXPECT_EQ(Text(buf, 6), "cdexyz");
 
@@ -583,6 +607,90 @@
   EXPECT_TRUE(v.WaitForData(3000));
   EXPECT_EQ(v.ReadAheadNoWait(), -1) << "the end of the stream is left to the read";
   EXPECT_EQ(v.Read(buf, 0, 1), 0);
+}
+
+// A layer takes whole messages from the read-ahead in place: one that has
+// come in part stays there until its rest is taken in behind it.
+TEST(NXVioTcp, WholeMessagesAreTakenFromTheReadAhead) {
+  LoopbackPeer peer([](int fd) {
+    LoopbackPeer::Send(fd, "!3abc2de4fg");
+    LoopbackPeer::Recv(fd, 1);
+    LoopbackPeer::Send(fd, "hi");
+    LoopbackPeer::Recv(fd, 1);  // until the client closes
+  });
+  TNXVioTcp v(nullptr, u"", u"127.0.0.1", peer.Port(), TIPVersion::ivIPv4);
+  v.Connect();
+  // A message is a digit and as many bytes as it says; empty: not whole yet.
+  auto next = [&]() -> std::string {
+    const std::string ahead = Ahead(v);
+    if (ahead.empty()) return "";
+    const size_t size = static_cast<size_t>(ahead[0] - '0');
+    if (ahead.size() <= size) return "";
+    v.TakeReadAhead(static_cast<int32_t>(size + 1));
+    return ahead.substr(1, size);
+  };
+  TBytes buf(1);
+  ASSERT_EQ(v.Read(buf, 0, 1), 1);
+  ASSERT_TRUE(GatherAhead(v, 10));
+  EXPECT_EQ(next(), "abc");
+  EXPECT_EQ(next(), "de");
+  EXPECT_EQ(next(), "");
+  EXPECT_EQ(Ahead(v), "4fg");
+  TBytes go = Bytes("g");
+  ASSERT_EQ(v.Write(go, 0, 1), 1);
+  ASSERT_TRUE(GatherAhead(v, 5));
+  EXPECT_EQ(next(), "fghi");
+  EXPECT_EQ(v.BufferedCount(), 0);
+}
+
+// Takes and reads move through the same bytes, and a take never goes back or
+// past what is there.
+TEST(NXVioTcp, TakesFromTheReadAheadMixWithReads) {
+  LoopbackPeer peer([](int fd) {
+    LoopbackPeer::Send(fd, "0123456789");
+    LoopbackPeer::Recv(fd, 1);
+    LoopbackPeer::Send(fd, "ab");
+  });
+  TNXVioTcp v(nullptr, u"", u"127.0.0.1", peer.Port(), TIPVersion::ivIPv4);
+  v.Connect();
+  TBytes buf(4);
+  ASSERT_EQ(v.Read(buf, 0, 1), 1);
+  ASSERT_TRUE(GatherAhead(v, 9));
+  for (int32_t none : {0, -3}) {
+    v.TakeReadAhead(none);
+    EXPECT_EQ(Ahead(v), "123456789") << none;
+  }
+  v.TakeReadAhead(4);
+  EXPECT_EQ(Ahead(v), "56789");
+  ASSERT_EQ(v.Read(buf, 0, 2), 2);
+  EXPECT_EQ(Text(buf, 2), "56");
+  EXPECT_EQ(Ahead(v), "789");
+  v.TakeReadAhead(100);
+  EXPECT_EQ(v.BufferedCount(), 0);
+  EXPECT_EQ(Ahead(v), "");
+  TBytes go = Bytes("g");
+  ASSERT_EQ(v.Write(go, 0, 1), 1);
+  ASSERT_EQ(v.Read(buf, 0, 2), 2);  // what comes later is not taken with it
+  EXPECT_EQ(Text(buf, 2), "ab");
+}
+
+TEST(NXVioTcp, AClosedTransportShowsNoReadAhead) {
+  std::atomic<int> served{0};
+  LoopbackPeer peer([&](int fd) {
+    LoopbackPeer::Send(fd, ++served == 1 ? "1one" : "2two");
+    LoopbackPeer::Recv(fd, 1);  // until the client drops the connection
+  }, false, 2);
+  TNXVioTcp v(nullptr, u"", u"127.0.0.1", peer.Port(), TIPVersion::ivIPv4);
+  TBytes buf(1);
+  for (const std::string left : {"one", "two"}) {
+    v.Connect();
+    EXPECT_EQ(v.BufferedCount(), 0);
+    ASSERT_EQ(v.Read(buf, 0, 1), 1);
+    ASSERT_TRUE(GatherAhead(v, 3));
+    EXPECT_EQ(Ahead(v), left);
+    v.Close();
+    EXPECT_EQ(Ahead(v), "") << "closed with " << left << " unread";
+  }
 }
 
 // The mark a wait for several bytes left on a socket is that socket's: when
